The physics step benchmark measures a single fixed race: six cars, a 10,000-triangle road and 50 trigger volumes. If its time grows, nothing tells us whether cars, road triangles or trigger volumes drive the cost, and we cannot tell how a bigger race would behave. We want benchmarks that vary each of these three separately while the other two keep their present values. They should also report how many trigger events per step are overlaps beginning or ending. `BM_PhysicsStepSixCars` must keep its name, its scene and its existing counters so that earlier results stay comparable.

The benchmark builds one `RaceScene`, settles it for 100 steps and then times `Drive` followed by `Step`. The scene's dimensions are literals scattered through the code: `Road` fixes 1250 rows of cells, one loop in the constructor runs to 50 and another runs to 6. The result is one time for one combination. A step covers ray casts for the wheels, overlap tests for the volumes and queries against the road mesh, and a single number cannot say which of these dominates.

What is missing is a way to hold two dimensions still and move the third. The scene has to take its dimensions as input, and the timing loop has to be shared by several benchmarks. I put the three dimensions in a small struct, `RaceSize`, whose defaults are today's values. The present race is then simply the default size, and a series only has to name the one dimension it changes.

Copying the scene for each series would be the alternative, but then the copies could drift apart and their times would stop being comparable. I also decide against a single benchmark over every combination of the three dimensions. A grid takes much longer to run, and it answers the question less directly than three lines that all pass through the usual race.

The car layout cannot simply run its loop further. The x position today is `-4.f + 1.6f * c`, which spreads six cars from -4 to 4. The road is 12 wide, so its edge lies at 6. Car index 6 would stand at 5.6, almost on the edge, and car index 7 at 7.2, beside the road. Its wheels would find no ground there, and the benchmark would time a different situation without saying so.

I therefore wrap the lane with `c % kLanes`, where there are six lanes, and let z keep growing by 6 per car. Car index 6 then stands at x = -4 and z = 76, which is 36 behind or ahead of its neighbour in the same lane. For indices 0 to 5 the remainder is the index itself, so the six original cars get exactly the positions they have now.

The jump back in `Drive` limits how many cars fit. A car past z = 900 returns to 40, so the run is 860 long. At 6 per car a line of 143 cars spans 852 and still leaves a gap of 8 between its front and its tail once the front has jumped. The largest count I register is 48, whose last car starts at 322, so the series stays well inside that limit. I name the two ends of the run because the constructor and `Drive` now both depend on the same start value, and because the limit follows from them.

For the road I want the benchmark argument to be the triangle count, since that is the figure people compare. A row has four cells of two triangles each, so `Road` divides the count by 8. The default of 10,000 gives 1250 rows, as today. An argument of 1,000 gives 125 rows of 8 units each, and 100,000 gives 12,500 rows of 0.08 units. A count that is not a multiple of 8 is rounded down to whole rows; the registered arguments are all multiples of 8, so their labels are exact.

A coarser road raises the question of whether the cars still sit on it, because `Drive` follows the sine curve while the mesh follows straight chords between rows. With an amplitude of 2, a divisor of 50 and rows of 8 units, the chord departs from the curve by at most about 0.0064. That is tiny beside the 0.5 that `Drive` adds to the road height, so the coarse road should not change how the wheels behave. The `groundedWheels` counter is still reported in every series, so a loss of contact would show.

The trigger volumes must keep tiling the whole road, otherwise cars would pass in and out of empty stretches. I compute the zone length as the road length divided by the count, and place each centre at `zoneLength * (i + 0.5f)`. With 50 zones the length is 20 and zone 49 is centred at 990, exactly what `10.f + 20.f * i` gives now. With 200 zones the length is 5 and the last zone is centred at 997.5, so it spans 995 to 1000.

There is a consequence to be honest about: more zones on the same road are shorter zones. At 500 zones each is 2 long, so a car overlaps several at once and crosses a boundary more often. That series therefore measures both the number of volumes and the extra callbacks they cause. Keeping the zones at 20 would have needed either a longer road, which moves the mesh as well, or stacked volumes, which multiply the overlaps even more.

To make that visible I let `CountingListener` count enters and exits separately, beside the existing total. The existing `triggerEventsPerStep` keeps its meaning, and a new counter, `triggerChangesPerStep`, gives the share that is an overlap starting or ending. If the zone series becomes slower, these two counters show whether ongoing overlaps or crossings grew along with it. Both are divided by the world's step count, because the listeners also hear the settling steps.

The usual race gains that one extra counter and otherwise reports what it did before. `BM_PhysicsStepSixCars` becomes a call to the shared `RunRace` with a default size, and its registration keeps the same name and unit. Each series leaves out the usual value, since that point is already measured by the six-car benchmark and running it again would only cost time.

The car series has one limitation that I accept. The timed loop includes `Drive`, whose work also grows with the number of cars. Pausing the timer around it would add its own overhead in every iteration, and it would make the new numbers incomparable with the six-car time, which includes `Drive` already. `Drive` is only a little arithmetic and a few transform writes per car, so it is probably a small share of the total.

There is no pass or fail check to add in a benchmark, but a run can be inspected. The six-car benchmark should report the same `colliders`, `groundedWheels` and roughly the same `triggerEventsPerStep` as before. In the zone series `colliders` should differ from the usual race by exactly the difference in zones, so 200 zones give 150 more. In the triangle series `colliders` should not move at all, because the road remains one collider whatever its triangle count.

@@ -1,5 +1,7 @@
-// One fixed physics step of a race: six cars (a box body on four ray-cast wheels, carried along by
-// a moving root as the path mover does) on a 10,000-triangle road inside 50 trigger volumes.
+// One fixed physics step of a race: cars (a box body on four ray-cast wheels, carried along by
+// a moving root as the path mover does) on a triangle road tiled with trigger volumes. The usual
+// race has six cars, 10,000 triangles and 50 volumes. Further benchmarks vary one of the three and
+// keep the other two, so that their times can be set beside the usual race's.
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +35,32 @@
 // after the timed loop.
 constexpr float kRoadLength = 1000.f;
 constexpr float kRoadWidth = 12.f;
-
-// A gently rolling strip, 4 cells across and 1250 along: 10,000 triangles.
-std::shared_ptr<Mesh> Road() {
+constexpr int kCellsAcross = 4;
+// Each cell of the road is two triangles.
+constexpr int kTrianglesPerRow = 2 * kCellsAcross;
+
+// A car drives from kRunStart to kRunEnd and then jumps back to the start.
+constexpr float kRunStart = 40.f;
+constexpr float kRunEnd = kRoadLength - 100.f;
+// Cars start one behind the other, each in the next lane, so two cars in one lane are 36 apart.
+// The run is 860 long, which is room for 143 cars.
+constexpr float kCarSpacing = 6.f;
+constexpr int kLanes = 6;
+
+// What a benchmark may vary; the defaults are the usual race.
+struct RaceSize {
+    int cars = 6;
+    // Rounded down to whole rows of the road, kTrianglesPerRow each; at least one row.
+    int triangles = 10000;
+    // At least 1: the zones share the length of the road equally.
+    int zones = 50;
+};
+
+// A gently rolling strip, 4 cells across and as many along as the triangles allow: 1250 for
+// 10,000 triangles. Its length stays the same, so more triangles make shorter cells.
+std::shared_ptr<Mesh> Road(int triangles) {
     auto mesh = std::make_shared<Mesh>();
-    const int across = 4, along = 1250;
+    const int across = kCellsAcross, along = triangles / kTrianglesPerRow;
     for (int z = 0; z <= along; ++z) {
         float zz = kRoadLength * z / along;
         for (int x = 0; x <= across; ++x) {
@@ -59,9 +82,11 @@
 // Hears the road triggers, as the car body does.
 struct CountingListener : Component, PhysicsListener {
     int events = 0;
-    void OnTriggerEnter(Collider&) override { ++events; }
+    // The enters and exits among the events.
+    int changes = 0;
+    void OnTriggerEnter(Collider&) override { ++events; ++changes; }
     void OnTriggerStay(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
+    void OnTriggerExit(Collider&) override { ++events; ++changes; }
 };
 
 // Fills the definition in a function because engine is set up by a member initializer, which needs
@@ -79,21 +104,23 @@
     std::vector<GameObject*> roots;
     std::vector<Rigidbody*> bodies;
 
-    RaceScene() {
+    explicit RaceScene(const RaceSize& size) {
         GameObject* road = GameObject::Create("Road").get();
-        road->AddComponent<MeshCollider>()->SetMesh(Road());
-        for (int i = 0; i < 50; ++i) {
+        road->AddComponent<MeshCollider>()->SetMesh(Road(size.triangles));
+        const float zoneLength = kRoadLength / static_cast<float>(size.zones);
+        for (int i = 0; i < size.zones; ++i) {
             GameObject* zone = GameObject::Create("Map" + std::to_string(i)).get();
             zone->SetTag("Map");
-            // Centres 20 apart with boxes 20 long tile the road end to end: zone 0 spans z 0 to
-            // 20, zone 49 spans 980 to 1000.
-            zone->transform().SetPosition({0, 1.f, 10.f + 20.f * i});
+            // Centres one zone length apart tile the road end to end. With 50 zones the length is
+            // 20: zone 0 spans z 0 to 20, zone 49 spans 980 to 1000.
+            zone->transform().SetPosition({0, 1.f, zoneLength * (i + 0.5f)});
             auto* box = zone->AddComponent<BoxCollider>();
-            box->SetSize({kRoadWidth, 6.f, 20.f});
+            box->SetSize({kRoadWidth, 6.f, zoneLength});
             box->SetIsTrigger(true);
         }
-        for (int c = 0; c < 6; ++c) {
-            Vector3 at(-4.f + 1.6f * c, 2.5f, 40.f + 6.f * c);
+        for (int c = 0; c < size.cars; ++c) {
+            // The lanes run from x = -4 to 4, which keeps every car on the road.
+            Vector3 at(-4.f + 1.6f * (c % kLanes), 2.5f, kRunStart + kCarSpacing * c);
             GameObject* root = GameObject::Create("Car" + std::to_string(c)).get();
             root->transform().SetPosition(at);
             GameObject* body = GameObject::Create("Body", &root->transform()).get();
@@ -126,7 +153,7 @@
             Transform& t = roots[c]->transform();
             Vector3 p = t.position();
             // Past z = 900 a car jumps back to 40, so it stays clear of the road's end at 1000.
-            p.z = p.z > kRoadLength - 100.f ? 40.f : p.z + 0.4f;
+            p.z = p.z > kRunEnd ? kRunStart : p.z + 0.4f;
             p.y = 2.f * std::sin(p.z / 50.f) + 0.5f;
             t.SetPosition(p);
             Transform& body = bodies[c]->transform();
@@ -141,9 +168,11 @@
     }
 };
 
-void BM_PhysicsStepSixCars(benchmark::State& state) {
+// Times the steps of a race of the given size and reports its counters; every benchmark below
+// runs through here, so their times differ only by the size.
+void RunRace(benchmark::State& state, const RaceSize& size) {
     Log::SetConsoleEnabled(false);
-    RaceScene scene;
+    RaceScene scene(size);
     PhysicsWorld& physics = scene.engine.Physics();
     for (int i = 0; i < 100; ++i) {  // settle on the springs
         scene.Drive();
@@ -153,17 +182,51 @@
         scene.Drive();
         physics.Step();
     }
-    int grounded = 0, heard = 0;
+    int grounded = 0, heard = 0, changed = 0;
     for (Rigidbody* body : scene.bodies) {
         for (WheelCollider* w : body->gameObject().GetComponentsInChildren<WheelCollider>()) grounded += w->isGrounded();
         // The counts include the 100 settling steps, so the sum is divided by the world's step
         // count and not by the benchmark's iterations.
-        heard += body->gameObject().GetComponent<CountingListener>()->events;
+        const CountingListener* listener = body->gameObject().GetComponent<CountingListener>();
+        heard += listener->events;
+        changed += listener->changes;
     }
     state.counters["colliders"] = physics.ColliderCount();
     state.counters["groundedWheels"] = grounded;
-    state.counters["triggerEventsPerStep"] = static_cast<double>(heard) / static_cast<double>(physics.StepCount());
+    const double steps = static_cast<double>(physics.StepCount());
+    state.counters["triggerEventsPerStep"] = heard / steps;
+    state.counters["triggerChangesPerStep"] = changed / steps;
+}
+
+// The usual race. It is also the missing middle point of each series below.
+void BM_PhysicsStepSixCars(benchmark::State& state) {
+    RunRace(state, {});
 }
 BENCHMARK(BM_PhysicsStepSixCars)->Unit(benchmark::kMicrosecond);
 
+// More cars bring more bodies, wheel rays and trigger overlaps, and a longer Drive.
+void BM_PhysicsStepByCars(benchmark::State& state) {
+    RaceSize size;
+    size.cars = static_cast<int>(state.range(0));
+    RunRace(state, size);
+}
+BENCHMARK(BM_PhysicsStepByCars)->ArgName("cars")->Arg(1)->Arg(3)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// A finer road under the same cars: the cost of finding the triangles below a wheel.
+void BM_PhysicsStepByTriangles(benchmark::State& state) {
+    RaceSize size;
+    size.triangles = static_cast<int>(state.range(0));
+    RunRace(state, size);
+}
+BENCHMARK(BM_PhysicsStepByTriangles)->ArgName("triangles")->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// More zones on the same road are shorter ones, so a car also overlaps more of them at once and
+// crosses their borders more often; the two trigger counters show by how much.
+void BM_PhysicsStepByZones(benchmark::State& state) {
+    RaceSize size;
+    size.zones = static_cast<int>(state.range(0));
+    RunRace(state, size);
+}
+BENCHMARK(BM_PhysicsStepByZones)->ArgName("zones")->Arg(1)->Arg(10)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
